Reading a class-instance element only works for attached methods that already have a buffer. ReadPayload passes the class instance to a method and calls its ReadPayload, but never tells it where its bytes lie. A caller who attaches fresh methods has to work out each offset by hand, or the returned size probably leaves them out. Fresh methods should be read from their own bytes in the element, in order, and counted in the returned size. Attached methods that the element does not carry must not be given bytes, and methods that already have a buffer must be read where they are.

ReadPayload in CNimLCIDInfo walks the attached methods, hands each one the class instance that was just read, and adds up what each method's own ReadPayload returns. It starts from kFixedSize and adds 4 for the check word at the end. At no point does it give a method a buffer. A method therefore reads something only if somebody set its buffer beforehand, although the running total in size is exactly the offset where the next method starts.

An example shows the gap. Take an element with one 30-byte method. kFixedSize is 21, so the element is 21 + 30 + 4 = 55 bytes long. If I attach a fresh method and call ReadPayload today, the method has no buffer and most likely returns 0, as this class does when it has no data. The result is then 21 + 0 + 4 = 25, and the method's fields stay as they were. With the change, the method is placed at offset 21 before it reads. If it reads its 30 bytes, the result is 55.

The write side already uses the same idea through ReferInto, which makes an element's own buffer refer to an offset inside the parent's block. I use that call for reading as well. The alternative is to let callers compute the offsets, but they would have to repeat the summation that this loop already does, and they would learn each method's size only after reading it. Placing a method just before it is read is the natural point.

I place a method only when GetPayloadBuffer returns null. A method that was written or parsed before has a buffer, and it should go on being read from there, because its caller may have chosen that place deliberately. Placing every method unconditionally would be simpler, but it would silently discard a buffer that a caller had set. With the null test, a method that has a buffer takes the same path as today: it gets the class instance, reads, and adds its size.

The number of attached methods need not match the number in the element. If somebody attaches two fresh methods to the 55-byte element, the second would be placed at offset 51, which is where the check word lies. So I need the method count from the wire, which the write side stores as 16 bits at offset 19 and which ReadPayload does not use so far. Only methods whose index is below that count get a place. Since reading and writing now both depend on offset 19, I give it one name, kMethodCountAt, and use it on both sides; the bytes written stay the same.

Reading the count must not introduce a new way to fail. ReadPayload already accepts an element once its earlier fields have been read, and a block that ends before the count still gets through that test. I therefore read the count with a separate bounds-checked reader after the fragment branch. If the two bytes are not there, the reader yields 0, no method is placed, and the returned total is formed as before. Fragments return earlier, so nothing changes for them.

The count alone is not enough, because it can disagree with the length field. The check word starts at m_length + 2, and no method can start there or later. I take the smaller of that offset and the number of bytes available in the block as the end, and I place a method only below it. For the 55-byte element the length field is 49, so the end is 51. I do this comparison in 64 bits, so a length near the 32-bit maximum does not wrap. The narrowing to 32 bits for ReferInto is also safe, because the offset is by then below the available size.

One case remains: a method that returns 0. Its size is then unknown, so the total no longer says where the next method starts. Placing the next one at the same offset would make it read its predecessor's bytes. From that point on I leave methods without a buffer as they are, while those that have one are still read. A method that was placed but returned 0 keeps its place.

The consequence that callers will notice, apart from the larger returned size, is that a placed method keeps its buffer after ReadPayload. If the same element is later read from another block, the method would still refer to the old one. Methods that have been written are already in that position, so I keep one rule for both and state it above ReadPayload: such methods must first be given a null buffer. I also update the file comment, since attaching is now enough for a method without a buffer.

A test should write an element with two methods of different sizes, attach two fresh methods of the same shape to a new element over the same bytes, and expect the written size and the original IDs back. Whether the fresh methods also need their parameter slots filled beforehand depends on CNimLMethod::ReadPayload and still has to be checked. A second test should attach one method too many and expect its GetPayloadBuffer to stay null. A third should give a method its own buffer and expect that same buffer afterwards.

@@ -2,11 +2,37 @@
  * Sizes, writes, reads and checks the class-instance element of a payload, passing each step on to
  * the methods it owns. Sizing comes before writing: EstimateBufSize stores the total that
  * WriteEstimated then fills and checks itself against. ReadPayload creates no methods, so they
- * must be attached before it runs, and a fragment is taken by its length field alone.
+ * must be attached before it runs; one that has no buffer yet is given its place in the element,
+ * behind the method before it. A fragment is taken by its length field alone.
  */
 #include "meshwire/NimLCIDInfo.h"
 
 #include "meshwire/LinkConstants.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the element holds the number of its methods (16 bits).
+constexpr uint32_t kMethodCountAt = 19;
+
+// Where the methods of an element with this length field end: at its check word, or at the end of
+// the block when that comes first.
+uint64_t MethodsEnd(const CNimLPayloadBuffer& element, uint32_t length)
+{
+    return std::min<uint64_t>(element.GetAvailable(), static_cast<uint64_t>(length) + 2);
+}
+
+// Lets a method without a buffer refer to `at` in the element's block. A method that has a buffer
+// keeps it, and nothing is placed at or behind `end`.
+void PlaceMethod(CNimLMethod& method, const CNimLPayloadBuffer& element, uint64_t at, uint64_t end)
+{
+    if (method.GetPayloadBuffer() || at >= end)
+        return;
+    method.ReferInto(element, static_cast<uint32_t>(at));
+}
+
+}  // namespace
 
 CNimLCIDInfo::~CNimLCIDInfo()
 {
@@ -83,7 +109,7 @@
     to[16] = m_objectId;
     to[17] = m_instanceId;
     to[18] = 0;
-    b.StoreLe(to + 19, static_cast<uint16_t>(m_methods.size()));
+    b.StoreLe(to + kMethodCountAt, static_cast<uint16_t>(m_methods.size()));
     bool ok = true;
     uint32_t at = kFixedSize;
     // Every method was sized by this element's estimate.
@@ -101,6 +127,8 @@
     return ok ? size : 0;
 }
 
+// A method keeps the place it is given here. Before the element is read again from another block,
+// its methods must be given a null buffer, or they are read where they were.
 uint32_t CNimLCIDInfo::ReadPayload()
 {
     if (!HasData())
@@ -117,10 +145,21 @@
         return 0;
     if (m_fragment)
         return LinkSizeClamp(static_cast<uint64_t>(m_length) + 6);
+    // Methods attached beyond the element's own count have no bytes in it. A block that ends
+    // before the count reads as 0 methods.
+    const uint16_t held = m_pBuffer->Reader(kMethodCountAt).ReadU16();
+    const uint64_t end = MethodsEnd(*m_pBuffer, m_length);
     uint64_t size = kFixedSize;
-    for (CNimLMethod* m : m_methods) {
+    bool placeKnown = true;
+    for (size_t i = 0; i < m_methods.size(); ++i) {
+        CNimLMethod* m = m_methods[i];
+        if (placeKnown && i < held)
+            PlaceMethod(*m, *m_pBuffer, size, end);
         m->SetClassInfo(m_cCode, m_classId, m_objectId, m_instanceId);
-        size += m->ReadPayload();
+        const uint32_t read = m->ReadPayload();
+        // Behind a method that gave no size, the next one's place is unknown.
+        placeKnown = placeKnown && read != 0;
+        size += read;
     }
     return LinkSizeClamp(size + 4);
 }
